When LoadContactsText has parsed a text but the contact store then refuses one of its contacts, the error only says that the store refused a contact, and its line stays 0. In a long seed file that leaves the user searching for the bad contact by hand. The error should carry the line of the property whose text the store cannot take on its own, or otherwise the [contact] line of the refused contact. The return code and the message text should stay as they are, and a load that fails this way must still write nothing.

LoadContactsText works in two stages: it collects the contacts from the text, then creates and saves each one inside an ObjectStoreBatch. When contact.Save() fails in the second stage, the code sets report.message to "the contact store refused a contact" and returns rc. It does not set report.line, so the caller gets the 0 that ContactsTextError starts with.

The cause is that the line numbers are gone by then. The parsed data is a vector of Fields, and each Fields is a vector of pairs of ContactProperty and text. The parser has lineNumber at hand when it opens a contact and when it appends a property, but stores it in neither place. SeedContacts.cpp passes an error object to LoadContactsFile, so a person running that tool is the one who probably has to search the file.

I want the parsed data to remember where it came from. A TextContact holds the line of its [contact] header and its fields, and a TextField holds its own line, the property and the text. Both are plain structs in the anonymous namespace, so no other file is affected. Saving each contact while its lines are being parsed would also have the number available, but then the store would be opened before the whole text is known to be valid, and I do not want to give up that order.

The [contact] line alone would already help, but an over-long text is the most likely reason for a refusal, and there the property's line is better. The object store declares a limit of 65472 bytes for one string, counted as UTF-16 with its terminator, which allows 32735 ordinary characters. internal::CheckValue takes one CEPROPVAL and answers an error code, and the store probably applies it to each value it writes. RefusedLine therefore asks CheckValue about each field and returns the line of the first one that fails. I prefer this to comparing lengths against the limit myself, because the loader would then hold a second copy of the store's rule.

Some refusals do not belong to one property. Three texts of 25000 characters each pass the limit for one string, but together they take about 150000 bytes, which is more than the 131072 bytes declared for a record. A full disk has nothing to do with any property either. In these cases RefusedLine falls through to the [contact] line, which still tells the user which contact the load stopped at.

A property may also occur twice in one contact, and then contact.Set keeps the later text. If the earlier text is over-long and the later one is short, the earlier line cannot be the reason for the refusal. RefusedLine therefore gets the Contact as well and skips a field whose text is not what the contact holds. The same comparison skips an empty FileAs line when Save has filled in a name of its own.

Take a text with [contact] on line 1, FirstName=Anna on line 2, [contact] on line 3, LastName=Berg on line 4 and a Categories text of 40000 characters on line 5. That text needs 80002 bytes, so the second Save should fail. Today the error has line 0 and the general message; afterwards it has line 5 and the same message. If line 5 is instead followed by two more properties and all three texts are 25000 characters long, today's line is again 0 and the new one is 3.

The return code is still the rc from Save, and returning early still leaves the batch without a Commit, so its writes are undone. Failures of the batch as a whole keep line 0, since they belong to no single contact. A test should pin down both example inputs, the repeated property whose over-long text is replaced by a short one in a contact refused for its total size, and a folder count that is unchanged after each refusal. It still has to be checked that no existing test expects line 0 for a refused contact.

@@ -90,6 +90,37 @@
     return std::wstring(text);
 }
 
+// One Property=text line of the text fixture and the line it stands on.
+struct TextField {
+    int line;
+    ContactProperty property;
+    std::wstring value;
+};
+
+// One contact of the text fixture: the line of its [contact] header and its fields in text order.
+struct TextContact {
+    int line;
+    std::vector<TextField> fields;
+};
+
+// The line to report when the store refuses `contact`, which was filled from `entry`: the first
+// field whose text the store cannot take on its own, or else the [contact] line, as when the
+// record is too large as a whole.
+int RefusedLine(const TextContact& entry, const Contact& contact) {
+    for (const TextField& field : entry.fields) {
+        // A later line for the same property replaced this text, so it was never written.
+        if (contact.Get(field.property) != field.value)
+            continue;
+        CEPROPVAL value{};
+        value.propid = ContactPropId(field.property);
+        value.val.lpwstr = const_cast<wchar_t*>(field.value.c_str());
+        std::size_t bytes = 0;
+        if (internal::CheckValue(value, bytes) != ERROR_SUCCESS)
+            return field.line;
+    }
+    return entry.line;
+}
+
 // What the contact is listed under when nobody gave a file-as name.
 std::wstring MadeFileAs(const Contact& contact) {
     const std::wstring first = contact.Get(ContactProperty::FirstName);
@@ -507,8 +538,7 @@
     // earlier call.
     ContactsTextError& report = error ? *error : local;
     report = ContactsTextError{};
-    using Fields = std::vector<std::pair<ContactProperty, std::wstring>>;
-    std::vector<Fields> contacts;
+    std::vector<TextContact> contacts;
     std::size_t start = 0;
     int lineNumber = 0;
     // The bound is inclusive so that empty text and a final line without a line end still take a
@@ -523,7 +553,7 @@
         if (line.empty() || line[0] == L';' || line[0] == L'#')
             continue;
         if (line == L"[contact]") {
-            contacts.emplace_back();
+            contacts.push_back(TextContact{lineNumber, {}});
             continue;
         }
         // The first '=' splits the line, so "CompanyName=A=B" gives the value "A=B".
@@ -543,7 +573,8 @@
             report.message = problem;
             return ERROR_INVALID_DATA;
         }
-        contacts.back().emplace_back(*property, Trimmed(line.substr(equals + 1)));
+        contacts.back().fields.push_back(
+            TextField{lineNumber, *property, Trimmed(line.substr(equals + 1))});
     }
 
     // The store is touched only after all lines have parsed, so a bad line writes nothing and does
@@ -559,12 +590,13 @@
     ObjectStoreBatch batch;
     if ((rc = batch.Begun()) != ERROR_SUCCESS)
         return rc;
-    for (const Fields& fields : contacts) {
+    for (const TextContact& entry : contacts) {
         Contact contact;
         store->CreateItem(kItemContact, contact);
-        for (const auto& [property, value] : fields)
-            contact.Set(property, value);
+        for (const TextField& field : entry.fields)
+            contact.Set(field.property, field.value);
         if ((rc = contact.Save()) != ERROR_SUCCESS) {
+            report.line = RefusedLine(entry, contact);
             report.message = L"the contact store refused a contact";
             return rc;
         }
